The programmed listen source view test looks at too little of the table. After Set Listen Source, None or No Change it reads the selected rows only, so a command that also altered a neighbouring row would pass. Undo is judged after four steps and on two entries, and redo is not exercised. The case for an operator without the right tries None alone. Please make the tests compare the table's sources as a whole after these commands, follow undo and redo one command at a time, and cover all three commands on locked rows.

The view gives a value to the selected rows, and the header comment promises that each such act is one undo entry. The test of the three commands checks the selected rows well: it reads `source`, `sourceChanged`, the cell text and two markers for each item in the case. It reads nothing about the rows that are not selected, and that is the larger half of what the command must get right.

A concrete input shows the gap. The second case gives None to item 5. Suppose the command wrote 0 into entry 6 as well. The present loop visits item 5, finds 0 there, and passes, because entry 6 is read nowhere. If the sources of the whole table are compared with an expected table, the expected value for entry 6 is still 0xFFFF, which a new entry holds, while the actual value is 0, so the comparison fails and prints both tables.

Undo has a similar weakness. The end of that test sends the undo command four times, pumps once and then reads entries 2 and 5. Both are expected to be 0xFFFF, which is also where they started. Nothing is read between the steps, so an undo that jumped straight back to the start on its first step, with the other three doing nothing, would satisfy both checks. Entry 4, which two of the commands write, is not read after the undos at all.

The common need is a way to read the sources as one value. I add `Sources()` to `PgmFrame`, which walks entries 1 to `kSourceFramePorts + 1` and returns their `source` values in order. With 32 ports that is 33 values, and entry n sits at index n - 1. Two such vectors compare with a plain `EXPECT_EQ`, so no custom matcher is necessary.

The sequence of selecting rows, running a command and pumping would otherwise appear in four places. I put it in `Give`, next to `Select`, which it calls. It clears the old selection through `Select`, so a row left selected by an earlier step cannot leak into the next command. Both helpers belong in this fixture, since they speak of listen sources and of this view's commands.

In the existing test I take the table once before the first command and keep a second copy, `expected`, that each case updates for its own items. After every command the real table must equal `expected`. The checks for each item stay as they are, because they cover the flag, the text and the markers, which a comparison of sources says nothing about. The None given to row 3, which already holds none, is then required to leave the table equal to the same `expected`.

After the four undos I compare the table with the copy taken before the commands. The two checks on entries 2 and 5 stay beside it. They overlap with the new comparison, but they state the literal value 0xFFFF, whereas the copy only says that the table is back to whatever it was.

Stepping through undo deserves its own test. The existing one already carries the key, the titles, the cells and a screenshot, and a loop that stops at each step would bury its purpose. The new test opens the view, chooses port 5 and then gives three commands whose rows overlap: port 5 to entries 2 and 4, None to entries 4 and 33, and No Change to entries 2 and 4. Entry 4 is written by all three, so neighbouring states always differ there.

For entries 2, 4 and 33 the table starts at 0xFFFF, 0xFFFF, 0xFFFF. After the first command it is 5, 5, 0xFFFF, then 5, 0, 0, and after the third 0xFFFF, 0xFFFF, 0. The first undo must therefore give 5, 0, 0. An undo that went all the way back would give 0xFFFF in all three entries and fail at that step. The existing test would miss that fault, because it waits until the end, where both behaviours agree.

I calculate these states from the commands and do not just record what the program left after each one. A recorded state would accept any wrong value, as long as undo brought the same wrong value back. Each calculated state is asserted right after its command with `ASSERT_EQ`, so that a broken command stops the test before the undo loop can add confusing failures of its own.

At each step I also check the two counters. With three commands, `UndoCount()` must fall from `undoBefore + 3` to `undoBefore`, while `RedoCount()` rises from 0 to 3, and the redo loop runs the same figures the other way. The count is read after `Choose`, as in the existing test, so the check does not depend on whether choosing a port leaves an entry. For redo I call the frame's own `Redo()`, which is public and needs no further command number in this file.

I stop at the stored sources after an undo and do not read the list's cells or the `sourceChanged` flags. Undo may well rebuild the view, in which case the `list` reference taken earlier would no longer be safe to use, and what the flag should say after an undo would still have to be checked. The sources are what the operator's change consists of, and they stay readable through the document whatever happens to the view.

The locked case has its own blind spot. It sends None to entry 2 and expects 0xFFFF to remain. Sending No Change to that entry would prove little, because the entry already holds the value the command gives. I therefore store 9 in entry 4 before the view opens and give all three commands to entries 2 and 4. No Change would now turn 9 into 0xFFFF if it got through, and None would turn it into 0. Set Listen Source uses whichever port is chosen at opening, and since entry 2 holds no port number, any port would show up there.

All three commands probably pass through the same check of the right, since the view describes one right for its edits, so I expect them to be refused alike. The existing expectations on entry 2 and on the undo count move inside the loop and hold after every command, and the comparison of the whole table is added to them. The locked marker is now read on both rows, so it is clear that the commands really are aimed at locked rows.

@@ -1,9 +1,12 @@
 // The programmed listen source view in the real frame in FILE mode: opened
 // by its key, one row per input plus the first for none, the source port
 // chosen by number, and Set Listen Source, None and No Change given to the
-// selected rows as one undo entry.
+// selected rows as one undo entry. A command leaves the other rows alone,
+// and undo and redo walk the commands one at a time.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QPushButton>
 
@@ -48,6 +51,22 @@
             list.selectionModel()->select(list.model()->index(list.FindRowByKey(item - 1), 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Runs one of the view's commands on exactly these rows.
+    void Give(CZunListCtrl& list, std::initializer_list<int> items, int command)
+    {
+        Select(list, items);
+        frame->OnCommand(command);
+        Pump();
+    }
+    // The sources of the whole table, entry n at index n - 1: compared as one value, they show
+    // what a command changed and also what it left alone.
+    std::vector<uint16_t> Sources()
+    {
+        std::vector<uint16_t> sources;
+        for (int n = 1; n <= kSourceFramePorts + 1; ++n)
+            sources.push_back(Entry(n).source);
+        return sources;
+    }
     void Choose(CPGMLstnSrcView& view, const char* port)
     {
         Type(view.PortEdit(), QString::fromLatin1(port));
@@ -86,6 +105,8 @@
     EXPECT_EQ(view->ChosenPort(), 5);
     EXPECT_EQ(view->PortCombo()->GetItemValue(view->PortCombo()->GetCurSel()), 5);
     const int undoBefore = f.frame->UndoCount();
+    const std::vector<uint16_t> before = f.Sources();
+    std::vector<uint16_t> expected = before; // the table the commands so far should have left
     // The cases build on each other. The first gives entries 2 and 4 port 5, and the third takes
     // entry 4 from 5 back to 0xFFFF. That is the value it started with, yet it still counts as
     // changed and shows as pending.
@@ -102,9 +123,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        f.Select(list, c.items);
-        f.frame->OnCommand(c.command);
-        Pump();
+        f.Give(list, c.items, c.command);
+        // The rows that were not selected keep what they held.
+        for (int item : c.items)
+            expected[size_t(item - 1)] = c.value;
+        EXPECT_EQ(f.Sources(), expected);
         for (int item : c.items) {
             EXPECT_EQ(f.Entry(item).source, c.value) << item;
             EXPECT_TRUE(f.Entry(item).sourceChanged) << item;
@@ -119,9 +142,8 @@
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 3);
 
     // A row's own value marks nothing; the command is still one undo entry.
-    f.Select(list, {3});
-    f.frame->OnCommand(CPGMLstnSrcView::kNone);
-    Pump();
+    f.Give(list, {3}, CPGMLstnSrcView::kNone);
+    EXPECT_EQ(f.Sources(), expected);
     EXPECT_FALSE(f.Entry(3).sourceChanged);
     EXPECT_EQ(ListMarkerAt(list, 3, 0), 0);
     EXPECT_EQ(f.frame->UndoCount(), undoBefore + 4);
@@ -135,6 +157,59 @@
     // undo. The None that changed nothing used up the first.
     EXPECT_EQ(f.Entry(2).source, 0xFFFF);
     EXPECT_EQ(f.Entry(5).source, 0xFFFF);
+    EXPECT_EQ(f.Sources(), before);
+}
+
+TEST(FramePGMListenSourceView, UndoAndRedoWalkTheCommandsOneAtATime)
+{
+    PgmFrame f;
+    CPGMLstnSrcView* view = f.Open();
+    ASSERT_NE(view, nullptr);
+    CZunListCtrl& list = *view->TheList();
+    f.Choose(*view, "5");
+    const int undoBefore = f.frame->UndoCount();
+    // Every step writes entry 4, so two neighbouring states always differ there.
+    struct Step {
+        int command;
+        std::initializer_list<int> items;
+        uint16_t value;
+    } const steps[] = {
+        {CPGMLstnSrcView::kSetSource, {2, 4}, 5},
+        {CPGMLstnSrcView::kNone, {4, 33}, 0},
+        {CPGMLstnSrcView::kNoChange, {2, 4}, 0xFFFF},
+    };
+    // The table before the first step and after each of them, worked out from the steps.
+    std::vector<std::vector<uint16_t>> states;
+    states.push_back(f.Sources());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        std::vector<uint16_t> next = states.back();
+        for (int item : step.items)
+            next[size_t(item - 1)] = step.value;
+        states.push_back(next);
+        f.Give(list, step.items, step.command);
+        ASSERT_EQ(f.Sources(), next);
+    }
+
+    // done counts the steps still in force. The list is not read from here on: an undo may
+    // show the view anew.
+    const int all = int(states.size()) - 1;
+    for (int done = all - 1; done >= 0; --done) {
+        SCOPED_TRACE(done);
+        f.frame->OnCommand(kCmdUndo);
+        Pump();
+        EXPECT_EQ(f.Sources(), states[size_t(done)]);
+        EXPECT_EQ(f.frame->UndoCount(), undoBefore + done);
+        EXPECT_EQ(f.frame->RedoCount(), all - done);
+    }
+    for (int done = 1; done <= all; ++done) {
+        SCOPED_TRACE(done);
+        f.frame->Redo();
+        Pump();
+        EXPECT_EQ(f.Sources(), states[size_t(done)]);
+        EXPECT_EQ(f.frame->UndoCount(), undoBefore + done);
+        EXPECT_EQ(f.frame->RedoCount(), all - done);
+    }
 }
 
 TEST(FramePGMListenSourceView, SourcePortOutsideThePortsIsRefused)
@@ -165,16 +240,22 @@
     FakeRights rights;
     // Withheld before the view opens, so the rows are already locked when first checked.
     rights.Withhold("KP.PGM.Listen.Source");
+    // Entry 4 holds a port, so that No Change too would have something to change.
+    f.Entry(4).source = 9;
     CPGMLstnSrcView* view = f.Open();
     ASSERT_NE(view, nullptr);
     CZunListCtrl& list = *view->TheList();
     EXPECT_EQ(ListMarkerAt(list, 2, 0), ListMarker::Locked);
+    EXPECT_EQ(ListMarkerAt(list, 4, 0), ListMarker::Locked);
     const int undoBefore = f.frame->UndoCount();
-    f.Select(list, {2});
-    // The command goes directly to the frame, not through a button, and must still leave the entry
-    // at no change and add no undo entry.
-    f.frame->OnCommand(CPGMLstnSrcView::kNone);
-    Pump();
-    EXPECT_EQ(f.Entry(2).source, 0xFFFF);
-    EXPECT_EQ(f.frame->UndoCount(), undoBefore);
-}
+    const std::vector<uint16_t> before = f.Sources();
+    // The commands go directly to the frame, not through a button, and must still leave the table
+    // as it was and add no undo entry.
+    for (int command : {CPGMLstnSrcView::kSetSource, CPGMLstnSrcView::kNone, CPGMLstnSrcView::kNoChange}) {
+        SCOPED_TRACE(command);
+        f.Give(list, {2, 4}, command);
+        EXPECT_EQ(f.Entry(2).source, 0xFFFF);
+        EXPECT_EQ(f.Sources(), before);
+        EXPECT_EQ(f.frame->UndoCount(), undoBefore);
+    }
+}
